The out-of-memory tests read and interpret bank statements, but no card statement is named among the responses interpreted singly or read twice. Card statements should also be shown to survive refused allocations unchanged, because they read their account separately from bank statements.

The loop in the interpreter test tries three names: a made-up one ending in TRNRS, STMTTRNRS and SONRS. The re-reading test makes a TvOFXStatementResponse from `first`, calls `parseDictionary(second)` on it and compares transcripts. In both places, the only statement exercised by name is the bank statement. TvOFXCCStatementResponse shares most of its reading with the bank class through TvOFXAccountStatement, but it has its own `readAccount` and its own account member. A mistake there, such as storing the account before a later allocation is refused, could therefore go unnoticed by these two checks.

I cover both routes to a card statement. In the interpreter loop, CCSTMTTRNRS joins the list and receives the same wrapper dictionary as STMTTRNRS, so one more name is enough. For re-reading, the `second` node belongs to the bank case, so the card case gets its own node with the account under CCACCTFROM. I prefer that to putting both account elements into one node, because a document would not normally name both, and each case then shows plainly which account it expects to be read. The starting node `first` can serve both classes, since what the two statements have in common is read by the shared base.

As an example, take the name "CCSTMTTRNRS". Today the loop never passes it to `surviveChanging`; with the longer list it is interpreted under each refusal, between "STMTTRNRS" and "SONRS". As a second example, a card statement made from `first` is read again from a node whose CURDEF is "Another currency of some length" and which also has CCACCTFROM, LEDGERBAL and AVAILBAL. If an allocation is refused on the way, its transcript must still be the one that `first` gave.

AVAILBAL is worth including because it fills an amount and a date beside those of the ledger balance. The transcript probably includes the card account, as it should for the bank account, but that still has to be checked in the support code. The comment that counts three names has to change with the list. The existing bank checks stay as they are.

@@ -106,9 +106,9 @@
                                   {"STATUS", status},
                                   {"A.RESPONSE.OF.SOME.LENGTH.RS", status}};
     const ParseDictionary signOn{{"STATUS", status}, {"LANGUAGE", "ENG"}};
-    // Three names are tried: a made-up name ending in TRNRS, the statement wrapper, and the
-    // sign-on response, which gets its own dictionary.
-    for (const std::string name : {"A.RESPONSE.OF.SOME.LENGTH.TRNRS", "STMTTRNRS", "SONRS"})
+    // Four names are tried: a made-up name ending in TRNRS, the wrappers of bank and of card
+    // statements, and the sign-on response, which gets its own dictionary.
+    for (const std::string name : {"A.RESPONSE.OF.SOME.LENGTH.TRNRS", "STMTTRNRS", "CCSTMTTRNRS", "SONRS"})
         surviveChanging(
             tally, made,
             [&](TvOFXInterpreter& interpreter) {
@@ -147,6 +147,18 @@
         tally, [&] { return TvOFXStatementResponse::initWithParseDict(first); },
         [&](TvOFXStatementResponse& statement) { statement.parseDictionary(second); },
         [](TvOFXStatementResponse& statement) { return transcriptOf(statement); });
+
+    // A card statement reads its account by itself, from an element of another name. This node also
+    // adds an available balance.
+    const ParseDictionary secondOfCard{{"CURDEF", "Another currency of some length"},
+                                       {"BANKTRANLIST", list},
+                                       {"CCACCTFROM", account},
+                                       {"LEDGERBAL", ParseDictionary{{"BALAMT", "1"}, {"DTASOF", "20240131"}}},
+                                       {"AVAILBAL", ParseDictionary{{"BALAMT", "2"}, {"DTASOF", "20240131"}}}};
+    surviveChanging(
+        tally, [&] { return TvOFXCCStatementResponse::initWithParseDict(first); },
+        [&](TvOFXCCStatementResponse& statement) { statement.parseDictionary(secondOfCard); },
+        [](TvOFXCCStatementResponse& statement) { return transcriptOf(statement); });
 }
 
 TEST_CASE("a parser that runs out of memory can parse again") {
